Command mode gives a player no way to learn which words it accepts. Some accepted words do nothing, and the player is not told that either. Please add a command word, "commands". Typed alone, it should show one system line for each command that has an effect, saying what that command does. Followed by a word, it should explain just that word, say so if the word is known but does nothing, or say that there is no such command. The words that exist today must keep working as they do now.

RunDotCommand searches kCommands for the typed word, calls the handler that it finds and returns true, or returns false when no entry matches. The table is the only record of which words exist, and nothing in it can be shown to a player. A Command holds a word and an Action, so there is no text that says what the word is for. A player has to know "where" or "helpme" beforehand.

The words bound to Nothing make this worse. "who", "query", "fullscreen" and "a" are accepted, so RunDotCommand returns true for them, yet their handler has an empty body. With echo off, a player who types one of them sees no response and cannot tell a dead word from a command that failed. An answer to "what can I type" has to keep these words apart from the useful ones.

I want the descriptions to live in kCommands, beside the handlers they describe. A separate help text would be easier to write, but it would have to be kept in step with the table by hand. I therefore give Command a third member, help, which is empty by default. The four rows bound to Nothing can then stay exactly as they are, and an empty help means that the word does nothing. I prefer that to comparing action with Nothing, because the text has to be present for the useful words anyway.

The new word gets its own row and its own handler, ListCommands, so it goes through the same dispatch and the same echo as the others. This creates a cycle, because the table names the handler and the handler reads the table. A declaration of ListCommands ahead of the table resolves it, and a constexpr array can hold the address of a function that is defined later in the same unnamed namespace.

Explaining a single word needs the same treatment of the text that a typed line gets. Someone who types ".commands .Where" should get the same answer as for ".commands where". Repeating the stripping and lowercasing inside ListCommands would give two sets of rules that could drift apart. So the parsing that now opens RunDotCommand becomes SplitLine, which returns the word and the argument, and both callers use it. Its statements stay as they are, as does the comment with the ".Where now" example.

The lookup is separated in the same way. The loop in RunDotCommand mixes the search with the echo and the call, so ListCommands cannot reuse it. FindCommand takes over the whole-word comparison and returns a pointer to the entry, or nullptr. RunDotCommand then reads in order: split, find, return false if there is no entry, echo if asked, call the handler, return true. That is the order in which things happen today, so an unknown word is still neither echoed nor sent.

Take ".commands" with echo off. Under the present lines the word is "commands", no row matches, and RunDotCommand returns false without any system line. Under the new lines the call returns true and the outlet receives five system lines, for "where", "action", "helpme", "version" and "commands" in table order. The first of them is ".where shows your position and map." With echo on, the line ".commands " comes before them, with the trailing blank that the echo adds to any command without an argument.

Now take ".commands .Who". Today it also returns false. Afterwards the argument is ".Who", SplitLine turns it into "who", and the only line is ".who is known but does nothing." For ".commands dance" the line is "There is no command .dance." In both cases the result is true, because the word that was run is "commands", whatever follows it.

A few inputs need a decision. An argument made only of blanks, or a lone dot, splits into an empty word, and I treat that as a request for the full list. Text after the named word is ignored, so ".commands where now" explains "where". The messages are built as std::string, so a long unknown word is reported whole. ListCommands only calls SystemMessage, so nothing goes to the server.

One result does change for callers: a line whose first word is "commands" used to be refused and is now accepted. The speech session passes the typed text to RunDotCommand, and whatever it does after a refusal probably no longer happens for that one word, which is what a real command should get. I leave "help" unclaimed, because it would sit confusingly close to "helpme", which sends a request. The comment in the header that lists the command words should mention "commands" at some later point, but no declaration there has to change.

A test should pin down the five lines and their order for "commands", and check that none of them describes "who", "query", "fullscreen" or "a". It should also cover one useful word given with a dot and a capital letter, one word that does nothing, and one unknown word, each expecting exactly one system line, a true result and no sent message. The existing calls with "who is here" and "dance" already cover a silent word and an unknown one, and both take the same route as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the first word of a command-mode line through a fixed table of eight words and their
+ * Runs the first word of a command-mode line through a fixed table of nine words and their
  * handlers, passing the rest of the line as the argument. RunDotCommand strips leading blanks and
  * one dot, lowercases the word, and searches the table in order. On a match it may echo the
  * command as a system line before calling the handler. Handlers either print a system line through
  * the context's outlet or build a request in a local buffer of kCommandBytes and send it; several
- * words are recognised but do nothing.
+ * words are recognised but do nothing. The table also holds the help texts that the word
+ * "commands" shows, one system line for each; a word that does nothing has no help text.
  */
 #include "text/dot_commands.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kCommandBytes = 320;
 
 using Action = void (*)(std::string_view argument, DotCommandContext& context);
+
+// Defined after kCommands, which it reads and which names it.
+void ListCommands(std::string_view argument, DotCommandContext& context);
 
 void Nothing(std::string_view, DotCommandContext&) {}
 
@@ -56,22 +60,29 @@
 struct Command {
   std::string_view word;
   Action action;
+  // Completes a sentence that starts with the word; empty when the word does nothing.
+  std::string_view help = {};
 };
 
-constexpr std::array<Command, 8> kCommands = {{
+constexpr std::array<Command, 9> kCommands = {{
     {"who", Nothing},
-    {"where", Where},
+    {"where", Where, "shows your position and map"},
     {"query", Nothing},
     {"fullscreen", Nothing},
-    {"action", Act},
-    {"helpme", HelpMe},
-    {"version", Version},
+    {"action", Act, "sends the rest of the line as an action"},
+    {"helpme", HelpMe, "sends the rest of the line as a call for help"},
+    {"version", Version, "shows the client version"},
+    {"commands", ListCommands, "lists the commands, or explains the one named after it"},
     {"a", Nothing},
 }};
 
-}  // namespace
+// The word is lowercased; the argument still points into the line that was split.
+struct SplitText {
+  std::string word;
+  std::string_view argument;
+};
 
-bool RunDotCommand(std::string_view line, DotCommandContext& context) {
+SplitText SplitLine(std::string_view line) {
   // Example: "  .Where now" gives start 2; the dot is dropped to leave "Where now", end is 5, word
   // "where", argument "now". Only one blank is skipped, so ".act  x" gives the argument " x".
   const size_t start = line.find_first_not_of(' ');
@@ -82,18 +93,48 @@
   for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view argument =
       end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return {word, argument};
+}
+
+const Command* FindCommand(std::string_view word) {
+  // Whole-word match after lowercasing, so "a" matches only "a" and never acts as a prefix of
+  // "action".
   for (const Command& command : kCommands) {
-    // Whole-word match after lowercasing, so "a" matches only "a" and never acts as a prefix of
-    // "action".
-    if (command.word != word) continue;
-    if (context.echo) {
-      context.outlet.SystemMessage("." + word + " " + std::string(argument));
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+std::string HelpLine(const Command& command) {
+  const std::string word = "." + std::string(command.word);
+  if (command.help.empty()) return word + " is known but does nothing.";
+  return word + " " + std::string(command.help) + ".";
+}
+
+void ListCommands(std::string_view argument, DotCommandContext& context) {
+  // Split like a typed line, so ".commands .Where" explains "where".
+  const std::string word = SplitLine(argument).word;
+  if (word.empty()) {
+    for (const Command& command : kCommands) {
+      if (!command.help.empty()) context.outlet.SystemMessage(HelpLine(command));
     }
-    command.action(argument, context);
-    return true;
+    return;
   }
+  const Command* command = FindCommand(word);
+  context.outlet.SystemMessage(command ? HelpLine(*command)
+                                       : "There is no command ." + word + ".");
+}
+
+}  // namespace
+
+bool RunDotCommand(std::string_view line, DotCommandContext& context) {
+  const auto [word, argument] = SplitLine(line);
+  const Command* command = FindCommand(word);
   // An unknown word is neither echoed nor sent.
-  return false;
+  if (!command) return false;
+  if (context.echo) context.outlet.SystemMessage("." + word + " " + std::string(argument));
+  command->action(argument, context);
+  return true;
 }
 
 }  // namespace kv::text
